The Slider tests hardly notice the minimum of the range. Wherever they check the handle's place or a value taken from the pointer, the range starts at 0 or has no width, so a Slider that left the minimum out of its arithmetic would still pass. Dragging is checked beyond the far end of the track but not before its start. Please cover ranges that start above and below zero for the handle, track presses, drags past either end and arrow steps, and check that a new minimum waits for the next set_value. The existing checks must stay.

A Slider converts in two directions. Given a value, it places the handle at the value's share of the range, and given a pointer position on the track, it produces a value. Both conversions need the minimum twice, once as the offset and once in the width of the range. When the minimum is 0, both uses vanish from the result, and a test over such a range cannot tell whether the code contains them.

The present checks are in exactly that position. In the test about range changes, the handle stands at 75 percent for 150 of 200, and that range starts at 0. The only other minimum there is 10, paired with a maximum of 10, which gives a range without width and puts the handle at the start. That case pins the guard against a zero width, but it says nothing about how a minimum shifts the handle.

One example shows the blind spot. For 150 in 0..200, the correct share is (150 - 0) / (200 - 0), which is 75 percent, and the wrong formula 150 / 200 also gives 75 percent. For 30 in 20..60, the correct share is 10 / 40, which is 25 percent, while 30 / 60 gives 50 percent. The second range exposes the mistake and the first one cannot, so I want a table of handle places over ranges of the second sort.

The table takes one range around zero, one above it, one wholly below it and one with fractional ends. The range 20..60 gets the most rows: an inner value, both ends, and a value on either side. The header says that the value is not held to the range while the handle is, so 10 must show 0 percent and 70 must show 100 percent. The row for 50 is useful too, because a new slider already holds 50, and set_value still has to move the handle although the value does not change.

The same test then steps a slider once with an arrow. From 30 in 20..60 with a step of 10, Right gives 40, which is the middle of the range, so the handle must stand at 50 percent. This ties the key path to the handle's place and not just to the reported value. Before that step I check that changes is empty, because the rows above it use set_value, which reports nothing.

The arrow table itself needs rows as well. Its neighbouring rows start at 0, apart from the reversed range 60..40, so stopping at a lower end is pinned only at 0. With 20..60 and a step of 5, going Left from 22 would reach 17 and must stop at 20 with one report, while going Left from 20 must report nothing. In -30..-10, going Right from -12 would reach -7 and must stop at -10. I choose ends that are multiples of the step, so the rows do not depend on whether rounding or clamping comes first.

The pointer direction gets its own test. Each slider is 480 px wide and must have a track of 400 px, which I assert before pressing because every expected value rests on it. A press at 100 px is a quarter of the track, so it means -25 in -50..50 and 30 in 20..60. Code that multiplied the share by the maximum alone would give 12.5 and 15 instead, and either one fails the check.

I make one slider per row instead of changing the range of a single slider. Each press then meets a widget in its initial state, and no row can be affected by where the row before it left the handle. I also avoid a place that yields 50. A new slider already holds that value, so a correct press there would probably report nothing, and the check for exactly one report would fail for a reason unrelated to the range.

The present drag goes to 600 px on a 400 px track and expects the maximum, and the opposite side has no counterpart. I add a drag over 20..60 that starts from the middle, passes 100 px and ends 40 px before the track. It must finish at 20 with the handle at 0 percent. A second drag takes the handle from there past the far end and must finish at 60 with the handle at 100 percent. Every report on the way must lie within 20..60, but I leave the number of reports open, as the present drag does.

Two details of that test need care. After the first drag I run a plain frame, so the handle is laid out at the start of the track before the next press looks for it. That press is at 4 px, which lies inside the track and still on the handle, because the handle reaches 8 px to either side of its place. Pressing at 0 px would put the pointer on the very edge of the track and make the test more delicate than it has to be.

Three drags now share one sequence: a press on the handle, moves and a release, each in its own frame. Writing it out each time would hide the few numbers that matter, so it becomes a fixture helper whose positions count from the track's start. The existing drag uses it too, with the same press at 94 px, the same moves to 200 and 600 px and the same release. Its checks that 100 is the last change and that the handle ends at 100 percent stay as they are.

Setting both ends of a range also recurs, in the arrow loop and in the new tests, so I give it a helper next to make_slider. It sets the minimum and then the maximum, as the loop does at present, and it leaves value and step alone. That matters in the arrow loop, where the start value has to be stored before the step, or set_value would round it.

The test about range changes shows for the maximum that the handle waits for the next set_value, and the minimum deserves the same. The header states this for both, since the two setters only store their number. With 150 held in 0..200, setting the minimum to 100 must leave the handle at 75 percent. Setting 150 again must move it to 50 percent, because 150 is the middle of 100..200. The lines after that set both ends to 10 and store 30, so they do not depend on the range before them.

For comparisons I use a tolerance of 1e-4 where a share passes through float arithmetic, for example 40 px of 400 in the range 0.5..1.5. The ends of the drags are compared exactly, because a value held at an end should be that end. I leave out pointer presses with a step set, since I would only be inferring the rounding on that path. Nothing in the Slider has to change, because these tests describe behaviour that its header already promises.

@@ -221,6 +221,29 @@
         slider->add_value_changed_callback([this](double value) { changes.push_back(value); });
         return slider;
     }
+    // The handle takes its place in the range only when a value is set afterwards.
+    Slider* make_slider_over(double min, double max) {
+        Slider* slider = make_slider();
+        slider->set_min_value(min);
+        slider->set_max_value(max);
+        return slider;
+    }
+    // The pointer helpers take places in pixels from the track's start, and need a frame
+    // beforehand. A place below 0 or beyond the track's width lies outside the track.
+    void click_track(Slider* slider, float place) {
+        click_at(track(slider).absolute_left() + place, track(slider).absolute_top() + 5);
+    }
+    // Presses at from, where the handle must be, then moves through the places and lets go, with
+    // a frame for each.
+    void drag_handle(Slider* slider, float from, std::initializer_list<float> places) {
+        const float left = track(slider).absolute_left();
+        const float middle = track(slider).absolute_top() + 5;
+        frame({mouse_motion(int32_t(left + from), int32_t(handle(slider).absolute_top() + 8)),
+               mouse_button(SDL_BUTTON_LEFT, true)});
+        for (float place : places)
+            frame({mouse_motion(int32_t(left + place), int32_t(middle))});
+        frame({mouse_button(SDL_BUTTON_LEFT, false)});
+    }
     static double value_of(Slider* slider) { return std::get<double>(slider->get_input_value()); }
     // A slider has the label as its first child and the track as its second; the handle sits
     // inside the bar, which is the track's first child.
@@ -265,13 +288,15 @@
         {0, 100, 5, 3, NavDirection::Left, 0, 1},    {0, 100, 5, 50, NavDirection::Up, 50, 0},
         {0, 100, 5, 50, NavDirection::Down, 50, 0},  {60, 40, 5, 50, NavDirection::Right, 40, 1},
         {60, 40, 5, 50, NavDirection::Left, 40, 1},  {0, 1, 0.25, 0.5, NavDirection::Right, 0.75, 1},
+        // Ranges that don't start at 0 stop the steps at their own ends.
+        {-50, 50, 5, 0, NavDirection::Left, -5, 1},  {20, 60, 5, 40, NavDirection::Right, 45, 1},
+        {20, 60, 5, 58, NavDirection::Right, 60, 1}, {20, 60, 5, 22, NavDirection::Left, 20, 1},
+        {20, 60, 5, 20, NavDirection::Left, 20, 0},  {-30, -10, 5, -12, NavDirection::Right, -10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " step " << c.step << " from "
                                           << c.start << " dir " << uint32_t(c.direction));
-        Slider* slider = make_slider();
-        slider->set_min_value(c.min);
-        slider->set_max_value(c.max);
+        Slider* slider = make_slider_over(c.min, c.max);
         slider->set_value(c.start);
         // The step comes last because set_value rounds to it: with a step of 5 already set, a
         // start of 98 would be stored as 100 and the arrow would report nothing.
@@ -366,6 +391,42 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, TheHandleStandsAtTheValuesShareOfARangeThatDoesNotStartAtZero) {
+    // The share is counted from the minimum: 30 is a quarter of the way from 20 to 60, although it
+    // is half of 60. Values outside the range put the handle at the nearer end.
+    const struct {
+        double min, max, value;
+        float handle;
+    } cases[] = {
+        {-50, 50, -25, 25},
+        {-50, 50, 50, 100}, // 50 is the value a new slider holds: the handle moves all the same
+        {20, 60, 30, 25},
+        {20, 60, 50, 75},
+        {20, 60, 20, 0},
+        {20, 60, 60, 100},
+        {20, 60, 10, 0},
+        {20, 60, 70, 100},
+        {-30, -10, -15, 75},
+        {0.5, 1.5, 0.75, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        Slider* slider = make_slider_over(c.min, c.max);
+        slider->set_value(c.value);
+        EXPECT_EQ(value_of(slider), c.value);
+        EXPECT_NEAR(handle_percent(slider), c.handle, 1e-4);
+    }
+    EXPECT_TRUE(changes.empty());
+
+    // An arrow step takes the handle along: 40 is the middle of 20..60.
+    Slider* slider = make_slider_over(20, 60);
+    slider->set_value(30);
+    slider->set_step_value(10);
+    slider->handle_event({EventType::Navigate, EventNavigate{NavDirection::Right}});
+    EXPECT_EQ(changes, (std::vector<double>{40}));
+    EXPECT_NEAR(handle_percent(slider), 50, 1e-4);
+}
+
 TEST_F(SliderTest, RangeChangesWaitForTheNextSetValueAndAnEmptyRangePutsTheHandleAtTheStart) {
     Slider* slider = make_slider();
     slider->set_max_value(200);
@@ -377,6 +438,12 @@
     slider->set_value(150);
     // 150 of 200 is 75 percent.
     EXPECT_FLOAT_EQ(handle_percent(slider), 75);
+    // A new minimum waits in the same way: 150 is the middle of 100..200, but the handle goes there
+    // only when the value is set again.
+    slider->set_min_value(100);
+    EXPECT_FLOAT_EQ(handle_percent(slider), 75);
+    slider->set_value(150);
+    EXPECT_FLOAT_EQ(handle_percent(slider), 50);
     // With both ends at 10 the range has no width to divide by, and the handle goes to the start.
     // The value itself is still stored as 30, outside the range.
     slider->set_min_value(10);
@@ -417,18 +484,71 @@
 
     // Dragged beyond the track's end, the handle takes the value to the range's end.
     changes.clear();
-    // The last click centred the handle at 94 px, so this press lands on it and begins the drag.
-    frame({mouse_motion(int32_t(left + 94), int32_t(handle(slider).absolute_top() + 8)),
-           mouse_button(SDL_BUTTON_LEFT, true)});
-    frame({mouse_motion(int32_t(left + 200), int32_t(middle))});
-    // 200 px beyond the end of the track: the pointer's share of 150 percent is held at the
+    // The last click centred the handle at 94 px, so a press there lands on it and begins the drag.
+    // It ends 200 px beyond the end of the track: the pointer's share of 150 percent is held at the
     // maximum.
-    frame({mouse_motion(int32_t(left + 600), int32_t(middle))});
-    frame({mouse_button(SDL_BUTTON_LEFT, false)});
+    drag_handle(slider, 94, {200, 600});
     ASSERT_FALSE(changes.empty());
     // Only the final value is fixed; how many changes the drag reports on its way is left open.
     EXPECT_EQ(changes.back(), 100);
     EXPECT_FLOAT_EQ(handle_percent(slider), 100);
+}
+
+TEST_F(SliderTest, PressesOnTheTrackCountFromTheMinimumOfTheRange) {
+    // The place is a share of the 400 px of the track, and the value lies at the same share of the
+    // way from the minimum to the maximum. No row gives 50, which a new slider holds already.
+    const struct {
+        double min, max;
+        float place;
+        double value;
+        float handle;
+    } cases[] = {
+        {-50, 50, 100, -25, 25},
+        {20, 60, 100, 30, 25},
+        {20, 60, 320, 52, 80},
+        {-30, -10, 300, -15, 75},
+        {0.5, 1.5, 40, 0.6, 10},
+    };
+    std::vector<Slider*> sliders;
+    for (const auto& c : cases) {
+        sliders.push_back(make_slider_over(c.min, c.max));
+        sliders.back()->set_width(480, Unit::Px);
+    }
+    frame();
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.place << " px in " << c.min << ".." << c.max);
+        ASSERT_FLOAT_EQ(track(sliders[i]).client_width(), 400);
+        changes.clear();
+        click_track(sliders[i], c.place);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes[0], c.value, 1e-4);
+        EXPECT_NEAR(handle_percent(sliders[i]), c.handle, 1e-4);
+    }
+}
+
+TEST_F(SliderTest, ADragPastEitherEndOfTheTrackStopsAtThatEndOfTheRange) {
+    Slider* slider = make_slider_over(20, 60);
+    slider->set_width(480, Unit::Px);
+    slider->set_value(40);
+    frame();
+    ASSERT_FLOAT_EQ(track(slider).client_width(), 400);
+    // 40 is the middle of the range, so the handle waits at 200 px. The drag ends over the label,
+    // 40 px before the track.
+    drag_handle(slider, 200, {100, -40});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 20);
+    EXPECT_EQ(handle_percent(slider), 0);
+    // Lays the handle out at the start, where it reaches 8 px into the track.
+    frame();
+    drag_handle(slider, 4, {300, 600});
+    EXPECT_EQ(changes.back(), 60);
+    EXPECT_FLOAT_EQ(handle_percent(slider), 100);
+    // No report on the way left the range either.
+    for (double value : changes) {
+        EXPECT_GE(value, 20);
+        EXPECT_LE(value, 60);
+    }
 }
 
 TEST_F(SliderTest, AFocusedHandlePulsesAndADisabledOneIsGrey) {
